When a still ends up without a file, the export warning only says that ExportStills wrote fewer stills than were grabbed. That reads the same, and blames ExportStills, when no private sub-folder could be made and the call never happened, when several PNG files appeared for one still and none was taken, or when the PNG could not be moved into the export folder.

Please make the warning also say how many stills were lost to each of these three causes, including when some exports were refused. Warnings where none of them applies should keep their present text.

The export handles one still at a time and sums up the outcome in `ExportTally`. Today that record has room for two kinds of trouble: `refused`, for an answer other than True, and the gap between `placed` and `grabbed`. `export_warning` can therefore say only that ExportStills returned false, or that it wrote so many of so many stills. For several failures the second sentence is misleading, because ExportStills may have done its work, or may never have been called.

Three causes disappear on the way. In `export_one_still`, `grabbed` is incremented first, and if `drop.ready()` then gives no folder the function returns success without calling ExportStills. In `take`, a still with more than one PNG is skipped on purpose, because the files cannot be told apart. Also in `take`, a failed rename leaves `moved` false. The last two both come back as the same `false`, which is also what a still with no PNG at all gives. The code knows the cause at each of these points and simply does not record it.

I add one counter per cause to `ExportTally`: `no_folder`, `ambiguous` and `unmoved`. `take` already writes `drx_found` through a reference, so the natural step is to hand it the whole tally and let it count `placed` and the two new outcomes where they are decided. Its bool result then has no purpose and goes away. The alternative is an enum result that `export_one_still` translates into counters, but that spreads one decision over two functions while `take` would still need the reference for the drx files. The comment on `grabbed` also needs correcting: it claims the stills were handed to ExportStills, which is untrue when there is no sub-folder.

For the text, I keep both existing sentences and append the causes after them, each introduced by a semicolon. Rewriting the sentences would be tidier in the no-folder case, but whoever reads or compares the warning today would then get different text even where nothing new is known. A small helper, `untaken_causes`, builds the suffix and returns an empty string when all three counters are zero, so a still for which no PNG appeared keeps exactly the present message.

Take five stills where every answer is True and one still produces two PNG files. `placed` is 4 and `grabbed` is 5, so the present warning is "ExportStills wrote 4 of 5 still(s)". With the new counters it continues with "; 1 still(s) left out, as several PNG files appeared for one still". Now take three stills and an export folder in which no sub-folder can be created. The present warning is "ExportStills wrote 0 of 3 still(s)", although the call never happens. The new one adds "; 3 still(s) not exported, as no sub-folder could be made in the export folder".

The suffix belongs on the refused branch as well. That branch returns first, so a run with one refusal and one ambiguous still would otherwise mention only the refusal. A still can be refused and also ambiguous or unmoved, since `take` runs whatever the answer was. It then counts under both headings, which is accurate because the counters describe separate facts and are not meant to add up to the missing total. No new condition for issuing a warning is needed: a still with any of the three causes is never counted in `placed`, so `placed < grabbed` already holds.

File handling stays as it is. The PNG is renamed only when there is exactly one, and the clean-up loop still removes everything that was not moved, including a PNG whose rename failed. Callers receive the warning through `export_warning` in the output, so its type is unchanged and only the text grows.

Tests should pin the full text for the two-PNG still, and for an export folder that does not allow a sub-folder. A mixed run with one refusal and one ambiguous still should show both parts. A still that yields no PNG should keep the short sentence with nothing after it. The failed rename can probably be provoked by placing a non-empty directory under the target name beforehand.

@@ -82,9 +82,12 @@
 
 // What the still-by-still export came to.
 struct ExportTally {
-  std::uint64_t grabbed = 0;   // stills handed to ExportStills
-  std::uint64_t refused = 0;   // answers other than True
-  std::uint64_t placed = 0;    // PNG files renamed into the export folder
+  std::uint64_t grabbed = 0;    // stills to export
+  std::uint64_t no_folder = 0;  // stills never handed to ExportStills: no sub-folder to export into
+  std::uint64_t refused = 0;    // answers other than True
+  std::uint64_t placed = 0;     // PNG files renamed into the export folder
+  std::uint64_t ambiguous = 0;  // stills with several PNG files, none of them taken
+  std::uint64_t unmoved = 0;    // stills whose one PNG file could not be renamed
   std::uint64_t drx_found = 0;
 };
 
@@ -121,14 +124,14 @@
 
   // Moves the sub-folder's one PNG into the export folder as `name` and removes everything
   // else in it, counting the drx side files. Two PNGs for one still cannot be told apart:
-  // neither is taken. True when the PNG was moved.
-  bool take(const std::string& name, std::uint64_t& drx_found) {
-    if (!current_) return false;
+  // neither is taken. The tally counts a PNG that was moved, and why one that appeared was not.
+  void take(const std::string& name, ExportTally& tally) {
+    if (!current_) return;
     const std::vector<std::filesystem::path> files = folder_files(*current_);
     const std::filesystem::path* png = nullptr;
     std::uint64_t pngs = 0;
     for (const auto& file : files) {
-      if (has_extension_ignore_case(file, "drx")) ++drx_found;
+      if (has_extension_ignore_case(file, "drx")) ++tally.drx_found;
       if (has_extension_ignore_case(file, "png")) {
         ++pngs;
         png = &file;
@@ -136,16 +139,17 @@
     }
     std::error_code ec;
     bool moved = false;
+    if (pngs > 1) ++tally.ambiguous;
     if (pngs == 1) {
       std::filesystem::rename(*png, export_dir_ / name, ec);
       moved = !ec;
+      ++(moved ? tally.placed : tally.unmoved);
     }
     for (const auto& file : files) {
       if (moved && &file == png) continue;
       std::filesystem::remove_all(file, ec);
       if (ec) current_.reset();
     }
-    return moved;
   }
 
  private:
@@ -164,7 +168,10 @@
                               std::uint64_t shot, int variant, ExportTally& tally) {
   ++tally.grabbed;
   const std::optional<std::filesystem::path> folder = drop.ready();
-  if (!folder) return {};
+  if (!folder) {
+    ++tally.no_folder;
+    return {};
+  }
   const std::vector<py::Arg> args = {py::Arg::list({py::Arg(still)}), utf8_lossy(folder->native()), "percept", "png"};
   auto exported = py::call_method(album, "ExportStills", args);
   if (!exported) {
@@ -175,7 +182,7 @@
   }
   if (exported->get() != Py_True) ++tally.refused;
   const std::string name = "percept." + std::to_string(shot) + "." + std::to_string(variant) + ".png";
-  if (drop.take(name, tally.drx_found)) ++tally.placed;
+  drop.take(name, tally);
   return {};
 }
 
@@ -246,6 +253,19 @@
   return pairing;
 }
 
+// The known causes of missing files other than ExportStills itself, each led by "; " to follow
+// a warning; empty when there are none.
+std::string untaken_causes(const ExportTally& tally) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* cause) {
+    if (count > 0) text += "; " + std::to_string(count) + " still(s) " + cause;
+  };
+  add(tally.no_folder, "not exported, as no sub-folder could be made in the export folder");
+  add(tally.ambiguous, "left out, as several PNG files appeared for one still");
+  add(tally.unmoved, "left out, as the PNG file could not be moved into the export folder");
+  return text;
+}
+
 std::optional<std::string> export_warning(const ExportTally& tally) {
   if (tally.refused > 0) {
     std::string count;
@@ -253,11 +273,11 @@
       count = " for " + std::to_string(tally.refused) + " of " + std::to_string(tally.grabbed) + " still(s)";
     }
     return "ExportStills returned false" + count +
-           "; Resolve exports stills only while the Gallery panel is open on the Color page";
+           "; Resolve exports stills only while the Gallery panel is open on the Color page" + untaken_causes(tally);
   }
   if (tally.placed < tally.grabbed) {
     return "ExportStills wrote " + std::to_string(tally.placed) + " of " + std::to_string(tally.grabbed) +
-           " still(s)";
+           " still(s)" + untaken_causes(tally);
   }
   return std::nullopt;
 }
